When restoring the shop's preferences fails partway, the shop is left mixed. If the logo cannot be saved, the preferences handled before it have already taken the backup's values, while the rest keep the old ones. If the preference store cannot be saved, the new logo has already replaced the old one. A failed restore should leave the logo file as it was and give every preference it had changed its earlier value back, with the same error messages as today. A shop must not run on a name from one place and a tax from another. Successful restores should behave as they do now.

ShopPreferences::apply() decides and writes in the same loop. For each accepted entry it calls s.setValue() immediately, and when the entry is the logo it also opens a QSaveFile, writes the bytes and commits them. Keys missing from the entries are removed only after the loop, and s.sync() with its status check comes last. There are therefore two places where a DbError can leave the function after something has already changed.

The first is the logo. If open(), write() or commit() fails, the function throws from the middle of the loop. Every key handled before the logo has already gone through setValue(), every key after it has not, and the removal loop never runs. Throwing does not discard those values, because QSettings writes its pending changes when the object is destroyed. The caller gets an error, yet part of the backup has been taken.

The second is the final sync. By the time checkShopStore() sees an error, the logo has been committed, so the old logo file is gone. The preferences on disk may still be the old ones. The pending values may also stay in the memory that QSettings objects for the same store share within a process, so other code could read values that the function has just reported as not saved.

An example with the present lines: the computer holds toko_nama "Lama" and toko_pajak "0", and the entries are toko_nama "Baru", toko_logo with a valid image, then toko_pajak "11". The logo's folder cannot be written. The loop sets toko_nama to "Baru", reaches the logo, fails in open() and throws. The shop ends up with the name "Baru" and the tax "0", a combination that neither the backup nor the computer ever had.

With the new lines, the loop only collects. It puts "Baru", the logo's target path and "11" into values and keeps the image in logoBytes. stageLogo() then fails in open() and throws the same "Logo toko tidak dapat disimpan: " message. No preference has been touched at that point, so the name is still "Lama" and the tax is still "0".

The order after collecting matters. The logo is staged first, which means it is written to the temporary file of the QSaveFile but not committed. I add flush() to that step because write() may only fill a buffer, and a full disk would otherwise show up later, at commit(). Most logo failures, such as a missing folder, denied access or no space, therefore surface while there is still nothing to undo.

The preferences follow, and the logo's commit() comes last. The other order would be to commit the logo first and the preferences afterwards. If the sync then failed, I would have to read the old logo beforehand and write it back, or delete the new file when there was none before, and that second file write could fail as well. With commit() last, a sync failure needs no file repair: the uncommitted QSaveFile drops its temporary file when it goes out of scope, and the old logo has never been replaced.

That leaves undoing preferences, which is the job of StoreChange. It records the earlier state of a key before changing it and, unless keep() has been called, restores that state in its destructor. This is the same shape as Transaction in the database code, which rolls back when it is left without commit(). I prefer it to a catch block because two separate throws need the undo, and the destructor serves both without repeating it.

The earlier state has to distinguish a key that was not set from one that was set to an empty value. The program treats an absent key as being at its default, so writing an empty text back would not restore the shop. For that reason m_before holds a std::optional<QVariant>: nullopt means the key is removed again, and anything else is written back as it was read. If a key is changed twice within one StoreChange, only the state before the first change is recorded.

I considered copying every shop key up front and writing the whole copy back on failure. It would work, but it would also rewrite keys that the restore deliberately left alone because their value was refused. Recording only what is changed keeps the undo as narrow as the change itself.

Take the sync failure with the same entries and a writable logo folder. Under the present lines the new image is already at the logo's path when "Preferensi toko tidak dapat disimpan." is thrown. Under the new lines the image is only in the temporary file at that moment. StoreChange sets toko_nama to "Lama" and toko_pajak to "0" again, the temporary file is discarded, and the message is the same. The undo calls sync() as well, which matters most when commit() fails, because the new values have then already reached the disk. That sync can fail too, and a destructor has no good way to report it, but in the commit() case a sync of the same store has just succeeded, so the risk is small.

Successful restores should give the same result as before. An entry that occurs twice still ends with its last accepted value, because insert() on a QHash replaces the earlier one, and logoBytes is replaced along with it. Refused entries never enter values and are still taken out of absent by leave(), so they keep their current value and appear in the returned list. The order in which keys are written now follows the hash rather than the entries, which has no effect since each key is written once. The restore code uses only the returned list from this function, and that list is built as before.

Tests should pin down the failures. A directory placed at the logo's path should make stageLogo() fail; after the DbError, a key ordered before the logo must hold its old value, and a key missing from the entries must still exist. A second test can make the settings file unwritable and check that the logo file's bytes are unchanged and that a fresh QSettings reads the old values. It should include a key that was unset beforehand and check that contains() is false for it afterwards.

A failing commit() is harder to provoke portably, since it needs a target that accepts the temporary file but refuses the replacement. On Windows, a logo file held open by another program is probably such a case. A test for it could be limited to that platform. Alongside these, a plain successful restore with a logo, a changed text and a missing key should confirm that the logo lands at StoreProfile::logoFilePath(), the text changes and the missing key is removed.

@@ -4,7 +4,8 @@
  * reads that table, optionally drops it, and apply() checks each value before it reaches the
  * preference store. The list from keys() governs all of this: what is collected, what is accepted
  * from a file and what apply() removes. File access goes through withCopyFile(), which gives each
- * job its own short-lived SQLite connection, and failures leave as DbError.
+ * job its own short-lived SQLite connection, and failures leave as DbError. A failure in apply()
+ * leaves the logo file as it was and gives the preferences changed so far their earlier values.
  */
 #include "shop_preferences.h"
 
@@ -76,6 +77,59 @@
         throw DbError(QString::fromUtf8(what));
 }
 
+// Changes to several preferences that stand or fall together, as Transaction does for the
+// database: left without keep(), it gives each changed key its earlier value back.
+class StoreChange {
+public:
+    explicit StoreChange(QSettings &s)
+        : m_settings(s)
+    {
+    }
+    ~StoreChange()
+    {
+        if (m_kept)
+            return;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (it.value())
+                m_settings.setValue(it.key(), *it.value());
+            else
+                m_settings.remove(it.key());
+        }
+        // The new values may have reached the disk already, so the earlier ones must as well.
+        m_settings.sync();
+    }
+    StoreChange(const StoreChange &) = delete;
+    StoreChange &operator=(const StoreChange &) = delete;
+
+    void set(const QString &key, const QVariant &value)
+    {
+        remember(key);
+        m_settings.setValue(key, value);
+    }
+    void remove(const QString &key)
+    {
+        remember(key);
+        m_settings.remove(key);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    // Only the state before the first change of a key counts.
+    void remember(const QString &key)
+    {
+        if (m_before.contains(key))
+            return;
+        std::optional<QVariant> before;
+        if (m_settings.contains(key))
+            before = m_settings.value(key);
+        m_before.insert(key, before);
+    }
+
+    QSettings &m_settings;
+    QHash<QString, std::optional<QVariant>> m_before; // nullopt: the key was not set
+    bool m_kept = false;
+};
+
 // Rp 1.000.000.000.000: no service charge comes near it.
 constexpr double kMaxRupiah = 1e12;
 
@@ -134,6 +188,20 @@
     // then comes out too long and isLogoImage() refuses it.
     const QByteArray bytes = logo.read(ShopPreferences::kMaxLogoBytes + 1);
     return isLogoImage(bytes) ? bytes : QByteArray();
+}
+
+DbError logoNotSaved(const QSaveFile &out)
+{
+    return DbError(QStringLiteral("Logo toko tidak dapat disimpan: ") + out.errorString());
+}
+
+// Writes the logo to the temporary file of `out`; the logo at `target` stays until commit(). The
+// flush makes a full disk show here rather than at the commit.
+void stageLogo(QSaveFile &out, const QString &target, const QByteArray &bytes)
+{
+    out.setFileName(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        throw logoNotSaved(out);
 }
 
 // The same rule as the settings pages that write these keys; text keys (the
@@ -331,6 +399,9 @@
     // or refused. What remains was not in the entries and is removed at the end.
     QStringList absent = known;
     QStringList left;
+    // The accepted values are only collected at first; nothing is written before all are judged.
+    QHash<QString, QVariant> values;
+    QByteArray logoBytes;
     // Taking the key out of `absent` is what keeps the present value: without it the refused key
     // would be removed as missing.
     auto leave = [&](const QString &key) {
@@ -348,28 +419,33 @@
             continue;
         }
         absent.removeAll(e.key);
-        QVariant value = e.value;
         if (e.key == StoreProfile::kLogo) {
             // The path of another computer means nothing here: the logo goes
             // where the store profile page keeps it.
-            const QString target = StoreProfile::logoFilePath();
-            QSaveFile out(target);
-            // QSaveFile writes to a temporary file and replaces the target only at commit(), so a
-            // failed write leaves the old logo whole. The preference is set after that, once the
-            // file is there.
-            if (!out.open(QIODevice::WriteOnly) || out.write(e.file) != e.file.size() || !out.commit())
-                throw DbError(QStringLiteral("Logo toko tidak dapat disimpan: ") + out.errorString());
-            value = target;
-        }
-        s.setValue(e.key, value);
+            values.insert(e.key, StoreProfile::logoFilePath());
+            logoBytes = e.file;
+        } else {
+            values.insert(e.key, e.value);
+        }
     }
     // Never taken from a file, so never removed by one either.
     absent.removeAll(StoreProfile::kLegacyLogoPath);
+    // The logo is staged before any preference changes and put in place after all of them: a
+    // failure on the way discards the temporary file, and `change` puts the preferences back.
+    QSaveFile logo;
+    if (values.contains(StoreProfile::kLogo))
+        stageLogo(logo, values.value(StoreProfile::kLogo).toString(), logoBytes);
+    StoreChange change(s);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        change.set(it.key(), it.value());
     for (const QString &key : absent)
-        s.remove(key);
+        change.remove(key);
     // Changes are held in memory until a sync, so a write error can show in status() only after
     // this call.
     s.sync();
     checkShopStore(s, "Preferensi toko tidak dapat disimpan.");
+    if (logo.isOpen() && !logo.commit())
+        throw logoNotSaved(logo);
+    change.keep();
     return left;
 }
